Reader delivers a large request in pieces of at most 8192 bytes: each piece is loaded into its own buffer and then copied out to the caller. For the big weight arrays of a model, this means many short reads and an extra copy of data that already has a destination. When the buffer is empty and at least one full buffer's worth is still wanted, whole blocks should arrive directly in the caller's memory. Returned bytes, the file position behind reservation hints, retries after an interrupted read, and the distinction between a truncated file and a read error must stay as they are.

The loop in bytes has one source of data, which is buffer_. Whenever pos_ reaches end_ it calls fill, and fill asks fread for kBufferSize bytes, which is 8192. The loop then copies out at most what the buffer holds and comes round again. The present comment says so itself: a request larger than kBufferSize spans several fills.

That is the right design for the small fields of a model file, where one fread serves many tiny requests. It is a poor fit for bulk data. The array template in the header passes bytes steps of a little over one mebibyte, and for four-byte values a full step is 1048580 bytes. Today such a step needs about 128 calls to fill, and each byte lands in buffer_ before it is copied to the vector that has already been resized to receive it.

The intermediate stop gains nothing once the buffer is empty and the caller wants at least a full block. At that moment the stream stands exactly at the next byte wanted, because nothing read earlier is still waiting in buffer_. So fread can write to out directly, and the bytes come in the same order as before. Stdio buffering is already turned off with setvbuf, so there is no reason for the library to keep a hidden copy of its own.

I could enlarge kBufferSize instead, but that only reduces the number of reads and keeps the second copy. The buffer is also an array inside the object, so every Reader would grow with it, and the constant lives in the header. Another choice is to bypass the buffer for the entire remainder of a large request, including its tail. I prefer to send only whole blocks directly and let the tail go through fill, because the small fields that follow a large array then find the buffer already loaded.

The size of the direct part is therefore n minus n % kBufferSize. It is 0 for any request below 8192 bytes, so short strings and fixed-width fields follow the same path as now. For exactly 8192 bytes it is the whole request, and no fill is needed. A remainder of 1 to 8191 bytes is left for the next turn of the loop, which fills the buffer and copies from it.

Take a request for 20000 bytes on an empty buffer, with plenty of file behind it. Under the present lines there are three fills of 8192 bytes, and the loop copies 8192, 8192 and 3616 bytes out of buffer_. Afterwards consumed_ has grown by 24576 and 4576 bytes remain unread. Under the new lines one fread puts 16384 bytes straight into the destination, and one fill then supplies the last 3616. consumed_ has again grown by 24576 and again 4576 bytes are unread, so the reader ends in an equivalent state with two reads instead of three.

If some bytes are still buffered when the request arrives, they must go out first. The direct path is tried only when pos_ == end_, so a request that starts in the middle of a block first takes the rest of that block through the existing memcpy. Only then does the loop work out how many whole blocks are left. Skipping that condition would hand the caller later bytes ahead of earlier ones.

The read itself needs care about interruption and errors. fill clears errno, retries when the stream has an error and errno is EINTR, reports end of file when fread stops without a stream error, and falls back to EIO when errno is unset. A second fread in bytes needs exactly these rules, and two copies of them could drift apart. I move the loop into a file-local function that returns the byte count together with the end-of-file flag and the error number, and both paths use it.

This function has to be free rather than a member, because a new member would need a declaration in the header. It takes the stream, a destination and a size, and it returns a small struct. Storing eof_ and error_ stays with the members, fill and bytes, and both do so only when the count is 0. That matches the present fill, which leaves those two fields alone after a successful read.

A short count from the direct read is not a failure. Suppose the file holds 10000 bytes and the caller asks for 20000. Today the fills bring 8192 and 1808 bytes, and the third returns nothing, so eof_ becomes true and error_ stays 0. With the direct read, fread is asked for 16384 bytes and returns 10000. The loop then still wants 10000, asks for 8192 more, receives 0 and records end of file in the same way. In both cases failure builds the error, and consumed_ stands at 10000.

consumed_ is the other piece of state that matters. reserve_hint computes the position as consumed_ minus the unread part of the buffer, so directly delivered bytes must be counted there as well. If they were missed, the position would lag behind the real one and the reservation limit would be too generous after a large array. The direct path adds its count to consumed_ and leaves pos_ and end_ equal, so the formula gives the right position without any change. model.cpp and boundary_model.cpp both size their lists through reserve_hint, so this is worth keeping exact.

Several comments need to follow the new behaviour. The opening one says that every read is served from the Reader's own buffer, and the one in bytes says that a larger request spans several fills; neither would be true any longer. The setvbuf comment should say why unbuffered stdio also suits direct reads, and the one in reserve_hint should explain why the position still holds. The header describes consumed_ as bytes moved into the buffer, which becomes too narrow; rewording it is a separate matter for that file, since the code there needs nothing.

A caller should see no difference in values or errors. What changes is the number of reads issued and where the data is first written. When a request fails part of the way, the destination has still received whatever arrived before the failure, as it does today, and the returned error is what tells the caller not to use it.

Tests should compare the bytes delivered for requests of 8191, 8192, 8193 and 20000 bytes, both from a fresh reader and after a single u8, which leaves 8191 bytes in a full buffer. Each case should go on to read a small field, to prove that the position after the request is right. A file of 10000 bytes with a request for 20000 should fail with at_end_of_file true. A last check can call reserve_hint after a large read and confirm that the limit comes from the bytes really left in the file.

@@ -1,8 +1,10 @@
 /*
- * Opens a model file with stdio buffering off and serves every read from the Reader's own buffer.
- * When pos_ reaches end_, fill loads the next block, and a failed fill becomes an Io ModelError
- * through failure, which tells end of file apart from an errno. consumed_ minus the unread bytes
- * gives the current file position. reserve_hint compares that position with the size found at
+ * Opens a model file with stdio buffering off and serves small reads from the Reader's own buffer.
+ * When pos_ reaches end_, fill loads the next block, while bytes sends the whole blocks of a large
+ * request straight to the caller's memory. A failed read of either sort becomes an Io ModelError
+ * through failure, which tells end of file apart from an errno. consumed_ counts the bytes taken
+ * from the stream in both ways, so consumed_ minus the unread bytes gives the current file
+ * position. reserve_hint compares that position with the size found at
  * open, so reservations stay within what the rest of the file can hold. string checks the bytes it
  * reads as strict UTF-8.
  */
@@ -14,6 +16,42 @@
 #include "common/utf8.h"
 
 namespace kotori::core {
+
+namespace {
+
+// What one read from the stream brought. A count of 0 means that the read failed: at end of file
+// eof is true and error is 0, otherwise error holds an errno value.
+struct ReadResult {
+  std::size_t count = 0;
+  bool eof = false;
+  int error = 0;
+};
+
+// Reads up to `size` bytes, which must not be 0, into `dst`. The count may fall short of `size`;
+// the caller then asks again for the rest.
+ReadResult read_stream(std::FILE* file, void* dst, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(dst, 1, size, file);
+    const int err = errno;
+    if (n > 0) return {n, false, 0};
+    // An interrupted read clears the stream's error flag and tries again instead of failing.
+    if (std::ferror(file) && err == EINTR) {
+      std::clearerr(file);
+      continue;
+    }
+    // A read that stopped without a stream error is at end of file; a stream error that left
+    // errno unset is reported as EIO.
+    if (!std::ferror(file)) return {0, true, 0};
+    return {0, false, err != 0 ? err : EIO};
+  }
+}
+
+// How many of the `n` bytes still wanted bypass an empty buffer: its whole blocks. The remainder
+// goes through the buffer, so that the small fields after it are loaded along with it.
+constexpr std::size_t direct_part(std::size_t n) { return n - n % Reader::kBufferSize; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   // The shared decoder turns every malformed sequence into U+FFFD consuming one byte; a
@@ -42,7 +80,8 @@
     const int err = errno != 0 ? errno : EIO;
     return std::unexpected(ModelError::io(path, std::error_code(err, std::generic_category())));
   }
-  // Our own buffer is the only one.
+  // Our own buffer is the only one. With stdio's buffer off, fread can also place the whole blocks
+  // of a large request in the caller's memory without a copy in between.
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::error_code ec;
   std::uint64_t size = 0;
@@ -77,26 +116,16 @@
 }
 
 bool Reader::fill() {
-  for (;;) {
-    errno = 0;
-    const std::size_t n = std::fread(buffer_, 1, kBufferSize, file_);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = n;
-      consumed_ += n;
-      return true;
-    }
-    // An interrupted read clears the stream's error flag and tries again instead of failing.
-    if (std::ferror(file_) && errno == EINTR) {
-      std::clearerr(file_);
-      continue;
-    }
-    // eof_ is true when the read stopped without a stream error, and error_ then stays 0;
-    // otherwise error_ takes errno, or EIO when errno was not set.
-    eof_ = !std::ferror(file_);
-    error_ = eof_ ? 0 : (errno != 0 ? errno : EIO);
+  const ReadResult r = read_stream(file_, buffer_, kBufferSize);
+  if (r.count == 0) {
+    eof_ = r.eof;
+    error_ = r.error;
     return false;
   }
+  pos_ = 0;
+  end_ = r.count;
+  consumed_ += r.count;
+  return true;
 }
 
 ModelError Reader::failure() const {
@@ -109,9 +138,24 @@
 std::expected<void, ModelError> Reader::bytes(void* dst, std::size_t n) {
   auto* out = static_cast<char*>(dst);
   while (n > 0) {
-    if (pos_ == end_ && !fill()) return std::unexpected(failure());
-    // Takes at most what is left in the buffer, then refills; a request larger than kBufferSize
-    // spans several fills.
+    if (pos_ == end_) {
+      // Nothing is left unread in the buffer, so the stream stands at the next byte wanted and
+      // whole blocks can go straight to `out`. pos_ and end_ stay equal: the buffer is still empty.
+      if (const std::size_t direct = direct_part(n); direct > 0) {
+        const ReadResult r = read_stream(file_, out, direct);
+        if (r.count == 0) {
+          eof_ = r.eof;
+          error_ = r.error;
+          return std::unexpected(failure());
+        }
+        consumed_ += r.count;
+        out += r.count;
+        n -= r.count;
+        continue;
+      }
+      if (!fill()) return std::unexpected(failure());
+    }
+    // Takes at most what is left in the buffer; the next turn reads on from the stream.
     const std::size_t take = std::min(n, end_ - pos_);
     std::memcpy(out, buffer_ + pos_, take);
     pos_ += take;
@@ -139,7 +183,8 @@
   if (size_hint_ > 0) {
     // Example: file size 1000 and 100 bytes read give left = 900; with 4-byte items the cap is
     // 225, so a count of 1,000,000 reserves 225. An unknown size caps at 65536 and ignores
-    // max_items, and a min_item_bytes of 0 counts as 1.
+    // max_items, and a min_item_bytes of 0 counts as 1. Bytes that bypassed the buffer are in
+    // consumed_ and never in end_ - pos_, so the position covers them too.
     const std::uint64_t position = consumed_ - (end_ - pos_);
     const std::uint64_t left = size_hint_ > position ? size_hint_ - position : 0;
     cap = std::min(max_items, left / (min_item_bytes == 0 ? 1 : min_item_bytes));
